When a referenced scene archive turns out to be damaged, it stays in the chain of referring archives after its reading has failed. Later references in the same load can then be mistaken for cycles or for nesting that is too deep. A failed archive should leave the chain as it found it, so later references are judged correctly.

The code that reads a referenced archive pushes its path onto `chain`, converts it through `this->scene`, and then calls `chain.pop_back()`. That last call runs only when `this->scene` returns. A damaged archive makes it throw `ArchiveProblem`, which skips the pop. The loader's documentation says a damaged referenced file is left out with a notice, so the exception is probably caught by the code that handles the reference node, and the load goes on with the same vector. The cycle and depth checks probably look at that vector too.

Take `main.scn` with two reference nodes to a damaged `lamp.scn`. The chain starts as [main.scn], and after the first failure it stays [main.scn, lamp.scn], so the second node looks like a cycle although the file is simply unreadable. Nesting makes it worse. If a sound `room.scn` refers to `lamp.scn`, the chain is [main.scn, room.scn, lamp.scn] when `room.scn` finishes, and its own `pop_back` takes off `lamp.scn` instead. `room.scn` then stays behind, and a later reference to it can be refused although nothing is wrong with it. With the new code the chain is back to [main.scn] in both cases.

I tie the entry to a scope with a small class, `ChainEntry`, which pushes in its constructor and pops in its destructor. A `catch (...)` that pops and rethrows would also work, but it needs the pop written twice, and a later early return could miss it again. If `push_back` itself throws, the constructor does not complete and the destructor does not run, so nothing is popped by mistake. Copying is deleted because a copy would pop twice. On success the scene is returned as before, and the entry goes after the call has finished.

One consequence is that a second reference to a damaged archive is probably read again instead of being stopped by the stale entry. I accept that, because the notice then gives the real problem. A test should refer to the same damaged archive twice and expect the same reason in both notices. Another should refer twice to a sound archive that itself names a damaged one, and expect its nodes under both reference nodes.

@@ -37,6 +37,23 @@
 // Scene archives name textures and referenced archives by URL: relative URL references,
 // percent-encoded; a backslash separates folders as tools on Windows write it.
 constexpr fs::RelativePathRules kArchiveUrlRules{.uriReference = true};
+
+// An archive's place in the chain of referring archives, by which cycles and the depth of
+// references are told. It is held while the archive is read and given up however that ends: a
+// damaged archive is left out and the load goes on with the same chain.
+class ChainEntry {
+ public:
+  ChainEntry(std::vector<std::filesystem::path>& chain, const std::filesystem::path& path)
+      : chain_(chain) {
+    chain_.push_back(path);
+  }
+  ~ChainEntry() { chain_.pop_back(); }
+  ChainEntry(const ChainEntry&) = delete;
+  ChainEntry& operator=(const ChainEntry&) = delete;
+
+ private:
+  std::vector<std::filesystem::path>& chain_;
+};
 
 // One load: the model's folder (which confines reference nodes), the options, the budget every
 // archive of the load shares, the notices, and the referenced scenes read so far.
@@ -182,10 +199,8 @@
     }
     budget_.extendFor(bytes.size());
     options_.budget->addFile(file->fd());
-    chain.push_back(path);
-    auto scene = this->scene(asBytes(bytes), path, chain);
-    chain.pop_back();
-    return scene;
+    const ChainEntry entry(chain, path);
+    return scene(asBytes(bytes), path, chain);
   }
 
   std::filesystem::path root_;
